The entry tests pin down what a start does with an interrupted update at one moment only: the helper killed just after the first old file is kept aside. Nothing checks a kill before any file is touched, between two files, or once the last file is in place, where the new files should stay. A mistake there would leave users with a mixed installation, so cover these moments too, and check that the following start finds nothing left to do. The entry tests also leave their temporary folders behind when a fatal assertion ends them early; that should stop.

The start promises that an installation is whole again before the program reads anything from it. TheStartUndoesAnUpdateCutShort is the test of that promise for an interrupted update. It forks a child, opens an InstallTree there, and raises SIGKILL when the fault point is "kept-aside". The parent then runs housekeeping and compares the folder with what stood there before the update.

That covers one moment of a transaction that has several. The child is killed the first time "kept-aside" comes, so a.txt already has its second name and the staged files are written, but the run is far from over. The present child also stops at apply() and makes no call to commit(), so it could not reach the moment after the update is marked done even if the point's name were changed.

The missing moments matter because the right answer differs between them. I know that the recovery finishes an update when the run had marked it done or had put every file in place, and rolls it back otherwise. A test that sees only a rollback would still pass if the recovery always rolled back, or if it drew the line one file too early or too late.

I therefore want a table of stops, each with the result it must give. "journaled", the second "staged", "flushed", the second "kept-aside" and the second "replaced" must all give the old files. The third "replaced" and "committed" must give the new ones. The two "replaced" rows are the most valuable, because they sit on either side of the boundary: the staged update has three files.

Take the row "replaced", 2. The files are staged in sorted order: a.txt, assets/b.txt, z.txt. The child dies with a.txt and assets/b.txt new and z.txt still old. After the start, the folder must hold exactly a.txt and z.txt, reading "old a" and "old z", with assets gone. The present code has no way to ask for this stop, since its callback ignores the count and fires on the first "kept-aside".

Now take "replaced", 3. All three files are in place, but the run has not reached its commit. Here the folder must hold a.txt, assets, assets/b.txt and z.txt, reading "new a", "new b" and "new z". The expected list comes from the staging folder itself, so a leftover temporary file, a kept-aside file or the journal would show up as an extra name and fail the comparison.

To stop at a chosen pass I count the passes in the child rather than compare the callback's own count. That argument does not mean the same thing everywhere: for "journaled" and "flushed" it is the number of files in the run. A local counter gives every row one meaning, the nth time the run comes to that point. The child's work moves into one function, updateKilledAt, which both the old case and the new one call.

The function stages whatever lies in the staging folder instead of a fixed list of names. Sorting the relative paths puts a folder before the files inside it, so makeFolder runs before stageFile needs the folder. The old case made its folder first and staged a.txt afterwards. The order of its files stays the same, so the first old file kept aside is still a.txt, and its check of the log's wording for three files still applies.

The two preconditions of the present test have to survive the move: the child must have died from a signal, and the journal must still be there. Without them, a misspelled point would let the child finish normally, and the rows that expect the new files would find them there for the wrong reason. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The log needs some care. For the new rows I require that the update log exists and is not empty, but I do not pin its sentence. The number of files it gives for an update that had barely begun, or for a finished one, has to be checked in the recovery code before a test may depend on it. The exact rollback sentence remains pinned by the older case.

After each recovery I run a second start with newly made steps and require that it goes on and that the log is unchanged. This shows that the first start really removed the journal and did not merely restore the files. Each row also begins with a fresh program folder and no log, so no row can pass on what the previous one left. The steps are made anew in each row because they may hold the log open.

The second weakness is cleanup. Each of the three folder tests makes its own mkdtemp folder and calls fs::remove_all(root) as its last statement. A failed ASSERT returns from the test body before that line, for instance ASSERT_TRUE(run) when the folder is being updated. The temporary folder then stays in /tmp. A fixture whose TearDown removes the folder covers these exits, and DamagedTest already cleans up in that way.

The fixture also takes over the setup that the three tests repeat: the clock, the root, the program folder and the steps with XDG_DATA_HOME and TMPDIR under that root. I call it Entry, so that the full test names stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F in one suite, so the step-order test has to become TEST_F as well. It gains only a temporary folder that it does not use.

I considered a parameterised suite, which would give each stop its own fixture. A table with SCOPED_TRACE is enough here: the trace names the point and the pass, and resetting the folder takes a few lines. One risk remains with fork, because the child must not return into the test framework or run TearDown on the parent's folder. It still ends with _exit(0) when the kill does not come, so neither can happen on the normal path.

@@ -30,7 +30,72 @@
 
 namespace fs = std::filesystem;
 
-TEST(Entry, StepsRunInOrderAndAnErrorIsStatusOne)
+// The program's folder and an update staged for it, both in a folder of the
+// case's own that goes however the case ends.
+struct Entry : ::testing::Test {
+    core::ManualClock clock;
+    const fs::path root = [] {
+        char tmpl[] = "/tmp/shell-entry-XXXXXX";
+        return fs::path(::mkdtemp(tmpl));
+    }();
+    const fs::path programDir = root / "program";
+    const fs::path staging = root / "staging";
+
+    void SetUp() override
+    {
+        fs::create_directories(programDir);
+        fs::create_directories(staging / "assets");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The program's own steps, the user's data and the update log under root.
+    auto programSteps()
+    {
+        return ui::programEntrySteps(
+            core::Environment { { "XDG_DATA_HOME", (root / "data").string() }, { "TMPDIR", root.string() } }, clock,
+            [] { return std::time_t(0); });
+    }
+    // Everything below `folder`, by relative path: a folder before its files.
+    static std::vector<std::string> pathsIn(const fs::path& folder)
+    {
+        std::vector<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            paths.push_back(fs::relative(e.path(), folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The helper's copy of what is staged, in a process of its own that is
+    // killed the `pass`th time it comes to `point`.
+    void updateKilledAt(std::string_view point, int pass)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int passes = 0;
+            auto tree = installation::InstallTree::open(programDir, [&](std::string_view at, int) {
+                if (at == point && ++passes == pass)
+                    ::raise(SIGKILL);
+            });
+            if (tree) {
+                for (const auto& path : pathsIn(staging)) {
+                    if (fs::is_directory(staging / path))
+                        (void)tree->makeFolder(path);
+                    else
+                        (void)tree->stageFile(path, staging / path);
+                }
+                if (tree->apply())
+                    tree->commit();
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the update never came to that point";
+        ASSERT_TRUE(fs::exists(programDir / ".simulTalk_update.journal"));
+    }
+};
+
+TEST_F(Entry, StepsRunInOrderAndAnErrorIsStatusOne)
 {
     std::vector<std::string> steps;
     struct Recorded final : ui::EntryStepsPort {
@@ -73,21 +138,14 @@
 
 // The program's own steps reach the user's uninstall entry under
 // $XDG_DATA_HOME: an update in place refreshes the registered version.
-TEST(Entry, ProgramStepsKeepTheUninstallEntryCurrent)
-{
-    core::ManualClock clock;
-    char tmpl[] = "/tmp/shell-entry-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    const fs::path programDir = root / "program";
-    fs::create_directories(programDir);
+TEST_F(Entry, ProgramStepsKeepTheUninstallEntryCurrent)
+{
     std::ofstream(programDir / "沐澜声AI同传翻译") << "program";
     const fs::path entry = platform::uninstallEntryPathIn(root / "data");
     fs::create_directories(entry.parent_path());
     std::ofstream(entry) << R"({"InstallLocation":")" << programDir.string() << R"(","DisplayVersion":"1.0.0","Publisher":"x"})";
 
-    const auto steps = ui::programEntrySteps(
-        core::Environment { { "XDG_DATA_HOME", (root / "data").string() }, { "TMPDIR", root.string() } }, clock,
-        [] { return std::time_t(0); });
+    const auto steps = programSteps();
     steps->ensureConsoleEncoding();
     EXPECT_TRUE(steps->housekeeping(programDir, ui::AppVersion));
 
@@ -97,81 +155,87 @@
     EXPECT_EQ((*values)["Publisher"], "x");
     // Nothing to recover: not even the update log is opened.
     EXPECT_FALSE(fs::exists(root / "simulTalk_updater.log"));
-    fs::remove_all(root);
 }
 
 // An update the helper left cut short in the program's folder is rolled
 // back before anything else of the start reads it, and the update log says
 // so.
-TEST(Entry, TheStartUndoesAnUpdateCutShort)
-{
-    core::ManualClock clock;
-    char tmpl[] = "/tmp/shell-entry-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    const fs::path programDir = root / "program";
-    const fs::path staging = root / "staging";
-    fs::create_directories(programDir);
-    fs::create_directories(staging / "assets");
+TEST_F(Entry, TheStartUndoesAnUpdateCutShort)
+{
     std::ofstream(programDir / "沐澜声AI同传翻译") << "old program";
     std::ofstream(programDir / "a.txt") << "old a";
     std::ofstream(staging / "a.txt") << "new a";
     std::ofstream(staging / "assets" / "b.txt") << "new b";
     std::ofstream(staging / "沐澜声AI同传翻译") << "new program";
 
-    // The helper's copy, killed once the first old file is kept aside.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto tree = installation::InstallTree::open(programDir, [](std::string_view point, int) {
-            if (point == "kept-aside")
-                ::raise(SIGKILL);
-        });
-        if (tree) {
-            (void)tree->makeFolder("assets");
-            (void)tree->stageFile("a.txt", staging / "a.txt");
-            (void)tree->stageFile("assets/b.txt", staging / "assets" / "b.txt");
-            (void)tree->stageFile("沐澜声AI同传翻译", staging / "沐澜声AI同传翻译");
-            (void)tree->apply();
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(fs::exists(programDir / ".simulTalk_update.journal"));
-
-    const auto steps = ui::programEntrySteps(
-        core::Environment { { "XDG_DATA_HOME", (root / "data").string() }, { "TMPDIR", root.string() } }, clock,
-        [] { return std::time_t(0); });
+    // Killed once the first old file is kept aside.
+    ASSERT_NO_FATAL_FAILURE(updateKilledAt("kept-aside", 1));
+    const auto steps = programSteps();
     EXPECT_TRUE(steps->housekeeping(programDir, ui::AppVersion));
 
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(programDir))
-        names.push_back(fs::relative(e.path(), programDir).string());
-    std::sort(names.begin(), names.end());
+    const auto names = pathsIn(programDir);
     EXPECT_EQ(names, (std::vector<std::string> { "a.txt", "沐澜声AI同传翻译" }));
     EXPECT_EQ(core::readFile(programDir / "a.txt").value(), "old a");
     EXPECT_EQ(core::readFile(programDir / "沐澜声AI同传翻译").value(), "old program");
     const auto log = core::readFile(root / "simulTalk_updater.log");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("上次更新没有完成：已恢复为更新前的文件（3 个），并删除了更新留下的临时文件"), std::string::npos) << *log;
-    fs::remove_all(root);
+}
+
+// Wherever the helper is killed, the start leaves one whole installation:
+// the old files until the last new one is in place, the new ones from then
+// on. The start after it finds nothing more to do.
+TEST_F(Entry, TheStartLeavesTheOldFilesOrTheNewWhereverTheUpdateStopped)
+{
+    struct Case {
+        const char* point;
+        int pass;
+        bool updated;
+    };
+    const Case cases[] = {
+        { "journaled", 1, false },
+        { "staged", 2, false },
+        { "flushed", 1, false },
+        { "kept-aside", 2, false },
+        { "replaced", 2, false },
+        { "replaced", 3, true }, // the last of the three files
+        { "committed", 1, true },
+    };
+    std::ofstream(staging / "a.txt") << "new a";
+    std::ofstream(staging / "assets" / "b.txt") << "new b";
+    std::ofstream(staging / "z.txt") << "new z";
+    const fs::path logFile = root / "simulTalk_updater.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + std::to_string(c.pass));
+        fs::remove_all(programDir);
+        fs::remove(logFile);
+        fs::create_directories(programDir);
+        std::ofstream(programDir / "a.txt") << "old a";
+        std::ofstream(programDir / "z.txt") << "old z";
+        ASSERT_NO_FATAL_FAILURE(updateKilledAt(c.point, c.pass));
+
+        EXPECT_TRUE(programSteps()->housekeeping(programDir, ui::AppVersion));
+        EXPECT_EQ(pathsIn(programDir), c.updated ? pathsIn(staging) : (std::vector<std::string> { "a.txt", "z.txt" }));
+        EXPECT_EQ(core::readFile(programDir / "a.txt").value(), c.updated ? "new a" : "old a");
+        EXPECT_EQ(core::readFile(programDir / "z.txt").value(), c.updated ? "new z" : "old z");
+        if (c.updated)
+            EXPECT_EQ(core::readFile(programDir / "assets" / "b.txt").value(), "new b");
+        const auto log = core::readFile(logFile);
+        ASSERT_TRUE(log);
+        EXPECT_FALSE(log->empty());
+
+        EXPECT_TRUE(programSteps()->housekeeping(programDir, ui::AppVersion));
+        EXPECT_EQ(core::readFile(logFile).value(), *log) << "recovered once, said once";
+    }
 }
 
 // While the update helper, or another start, works on the program's folder,
 // a start stops before it reads anything there, and the update log says why.
-TEST(Entry, TheStartStopsWhileTheFolderIsBeingUpdated)
-{
-    core::ManualClock clock;
-    char tmpl[] = "/tmp/shell-entry-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    const fs::path programDir = root / "program";
-    fs::create_directories(programDir);
+TEST_F(Entry, TheStartStopsWhileTheFolderIsBeingUpdated)
+{
     std::ofstream(programDir / "a.txt") << "old a";
     std::ofstream(root / "a.txt") << "new a";
-    const auto steps = ui::programEntrySteps(
-        core::Environment { { "XDG_DATA_HOME", (root / "data").string() }, { "TMPDIR", root.string() } }, clock,
-        [] { return std::time_t(0); });
+    const auto steps = programSteps();
     {
         auto run = installation::InstallTree::open(programDir);
         ASSERT_TRUE(run) << run.error().message();
@@ -184,7 +248,6 @@
     }
     // Once the run is over the start goes on.
     EXPECT_TRUE(steps->housekeeping(programDir, ui::AppVersion));
-    fs::remove_all(root);
 }
 
 struct DamagedTest : ::testing::Test {
